Hole 1's description promises that the brick block stays clear of a straight putt at the cup from every tee spot, and catches one that goes wide right. Nothing holds the plan to that: nudge the cup or the block and the file still compiles with a false promise. The street's height and the cup's x are also written out several times, so the copies can drift apart. Make the build fail with a clear message when the block's position breaks either half of the promise, judged on straight lines seen from above, and state each shared measurement once. The hole must come out exactly as it does today.

The comment at the top of the plan makes a precise claim about the block: a straight putt at the cup passes it from every tee spot, and one aimed wide right does not. The plan then gives the cup, the waypoints and the block as unrelated literals. The claim depends on all of them together with the ball's size and the width of the tee, yet no line connects them. Somebody who shifts the block by a fraction of a unit gets a plan that compiles and a comment that is no longer true.

The margin is small, which is why this matters. The block spans x 1.25 to 2.25 around z 16.5. Balls drop at x from -2 to 2, and the ball's radius is 0.25. A putt from x 2 at the cup has moved to about x 0.909 when it is level with the block's centre. Allowing for the slant of the line, the gap to the nearest corner is about 0.326 measured across the street. The ball needs just over 0.25 of that, so roughly 0.076 is left over.

The generator has checks of its own, but as the plan header describes them they concern the cup, the grass round it and the bends. Whether a block blocks the line to the cup is a design choice that differs between holes, so I don't want a general rule for it. The promise belongs to this hole, and the check belongs beside it. All the inputs are constants and course::Block is a plain aggregate of floats, so a static_assert can do the work. It costs nothing at run time and stops the build at the place where the number was changed.

For the test itself I treat the putt as a straight line seen from above. hitsBlock takes the line's offset from the block's centre at that depth, then subtracts half the block's width and the extra reach that the slant adds over half its depth. What remains is a gap measured across the street, while the ball touches along the perpendicular, so the radius has to be scaled by the square root of 1 + slope * slope. Comparing squares avoids std::sqrt, which is not portable in a constant expression. The formula assumes an unturned block, so a separate assertion requires yaw to be 0 instead of letting a turned block get a wrong answer.

Checking just the two ends of the tee would be tempting but wrong. A narrow block in the middle of the street could sit between the two outermost lines, and both of them would pass it. I therefore sweep the tee in 41 spots, 0.1 apart. At the block's depth those lines are about 0.04 apart, and the ball alone is 0.5 wide, so no block can slip between two of them. For the wide putt I use the simplest case, a stroke from x 2 straight down the hole. It meets the block's depth at x 2, inside the block's span, so it is stopped.

Two examples show the difference. With the block at x 1.75 the plan compiles today and still compiles afterwards, because the tightest gap of 0.326 exceeds the required 0.2505. With the block moved to x 1.6 the plan also compiles today, although the gap from x 2 falls to about 0.176 and the ball clips the corner. Under the new assertions that position stops the build, and the message says the block is in the way of a putt at the cup.

The repeated measurements are the other half of the work. The height -0.5 appears in the cup and in three waypoints, and 0.232 appears in both the cup and the last waypoint. The generator wants the grass level at the cup's height, so these are one fact each. kStreet and kCup now carry them. The cup must also match the game's hole table, which a constant here cannot enforce, so the comment says to move both together.

The values passed into the plan are the same floats as before, so the generated models should be identical, and comparing them before and after is a worthwhile check. The assertions are their own test, and trying the block at x 1.6 once by hand confirms that they fire. They do not model how the ramp bends a slanted putt. That effect is probably slight, but it still has to be checked in play if anyone uses up the remaining margin.

@@ -2,29 +2,64 @@
 // ramp down to the street, a brick block on its right half (a straight putt at the cup
 // passes it from every tee spot; one aimed wide right does not), and a wide green in front
 // of the two houses. The land falls away to the hitching post and the town sign and
-// climbs behind the green to the bench where the houses stand.
+// climbs behind the green to the bench where the houses stand. The static_asserts below
+// hold the block to its promise.
 #include "content/course/hole_plan.h"
 
 namespace {
 
 using town::PropKind;
 
+// The street keeps one height from the foot of the ramp to the back wall, and the cup is
+// sunk in it. The game's hole table has the same cup position: move both together.
+constexpr float kStreet = -0.5f;
+constexpr course::Vec3 kCup{0.232f, kStreet, 26.731f};
+
+constexpr course::Block kBlock{.at = {1.75f, 16.5f}, .size = {1.0f, 0.45f}};
+
+constexpr float kTeeReach = 2.0f;  // balls drop at z 0, from x -kTeeReach to kTeeReach
+constexpr float kBallRadius = 0.25f;
+
+constexpr float magnitude(float v) { return v < 0 ? -v : v; }
+
+// Whether a ball struck from (teeX, 0) straight at the target (x, z) touches the block,
+// seen from above. The gap is measured across the street, hence the slope beside the radius.
+constexpr bool hitsBlock(float teeX, course::Vec2 target)
+{
+    const float slope = (target.x - teeX) / target.y;
+    const float offset = teeX + slope * kBlock.at.y - kBlock.at.x;
+    const float gap = magnitude(offset) - (kBlock.size.x + magnitude(slope) * kBlock.size.y) / 2;
+    return gap <= 0 || gap * gap <= kBallRadius * kBallRadius * (1 + slope * slope);
+}
+
+constexpr bool cupOpenFromTee()
+{
+    for (int i = -20; i <= 20; ++i) {
+        if (hitsBlock(kTeeReach * float(i) / 20, {kCup.x, kCup.z})) return false;
+    }
+    return true;
+}
+
+static_assert(kBlock.yaw == 0, "hole 1: hitsBlock expects the block square to the street");
+static_assert(cupOpenFromTee(), "hole 1: the block is in the way of a straight putt at the cup");
+static_assert(hitsBlock(kTeeReach, {kTeeReach, kCup.z}), "hole 1: the block misses a putt that goes wide right");
+
 course::HolePlan holeOnePlan()
 {
     return {
         .number = 1,
-        .cup = {0.232f, -0.5f, 26.731f},
+        .cup = kCup,
         .cupDepth = -0.9f,
         .greens = {{
             .path = {
                 {.at = {0, -2.5f}, .width = 5},
                 {.at = {0, 6}, .width = 5},
-                {.at = {0.3f, 12}, .width = 4, .height = -0.5f},
-                {.at = {0.6f, 20}, .width = 4.5f, .height = -0.5f},
-                {.at = {0.232f, 30}, .width = 6.5f, .height = -0.5f},
+                {.at = {0.3f, 12}, .width = 4, .height = kStreet},
+                {.at = {0.6f, 20}, .width = 4.5f, .height = kStreet},
+                {.at = {kCup.x, 30}, .width = 6.5f, .height = kStreet},
             },
         }},
-        .blocks = {{.at = {1.75f, 16.5f}, .size = {1.0f, 0.45f}}},
+        .blocks = {kBlock},
         .terrain = {
             .level = -2.2f,
             .dunes = 0.8f,
